Let the environment profile describe system fonts in the terms people use for them. Today a font's height must be a bare pixel number and its weight a bare number. "Tahoma,8pt,bold" is therefore refused, while "Tahoma,-11,700,italic" is accepted but comes out upright. Underline and strikeout cannot be requested at all.

A profile font should accept a whole-number size in points, the usual weight names, and the words italic, underline and strikeout after the weight. Letter case and blanks around these words should not matter. Existing numeric entries and the built-in defaults must give the same fonts as now.

The profile syntax for a font is "face,height,weight[,italic]", and `ParseFont` takes it very literally. The height goes through `strtol`, which must consume the whole field, and the result must lie within -200..200. The weight is read the same way and must lie within 0..1000. Italic is set only when the fourth field is exactly "1". Whoever writes the profile has to know `LOGFONTW` conventions, including the rule that a negative height means character height.

There are two kinds of failure, and the quiet one is worse. "Tahoma,8pt,bold" stops at the height, because `strtol` returns 8 and leaves `end` on "pt", so `ParseFont` returns false. With "Tahoma,-11,700,italic" the height and weight both parse, the function returns true, and `lfItalic` is 0 because "italic" is not "1". The font looks accepted, yet the style is lost.

Underline and strikeout are a plain gap. `LOGFONTW` has `lfUnderline` and `lfStrikeOut`, but `ParseFont` never sets them, and the comment at the split says that fields after the fourth are ignored. The profile therefore has no spelling for either style.

I want to extend the existing comma syntax rather than introduce new keys or a second format. The new words fit into the positions that already carry the same information: a unit on the height, a name in the weight field, and style words after the weight. A numeric entry then goes through the same checks as before, and nobody has to convert an existing profile.

For points I need a pixel conversion. The built-in Tahoma is the classic 8 point font and has a height of -11, which matches 96 dots per inch: 8 × 96 / 72 is 10.67, and that rounds to 11. I put this into `PointHeight`, which adds half of 72 before dividing, so 8 points give 804 / 72, or 11 after integer division, and the result is negated. A size of 10 points gives 996 / 72, which is 13, so the height is -13.

I also let `Tahoma` call `PointHeight(8)` instead of holding a literal -11. The value is the same, and the default and "8pt" in a profile then share one rule. If someone later changes the resolution, both move together. I considered asking a device context for its resolution, but a fixed 96 is what the default already implies, and font lookup should not depend on a device.

The point limit follows from the pixel limit, so I do not invent a second number. With `maxFontHeight` at 200, the largest accepted size is 200 × 72 / 96, which is 150 points, and `PointHeight(150)` gives exactly -200. The smallest accepted size is 1 point. The range is checked before the multiplication, so an absurdly long number that `strtol` clamps cannot overflow the conversion.

The lower bound also handles a field that holds only "pt". `strtol` then consumes nothing and returns 0, the rest is "pt", and 0 is below 1, so the field is refused. "-8pt" is refused for the same reason, since a negative point size has no sensible meaning when the sign is already chosen by the conversion. "8.5pt" is refused too, because the text after the number is ".5pt". I keep whole points, because `strtod` would make the decimal separator depend on the locale.

Weight names come from a small table that maps each name to its `FW_` constant: thin, light, normal, medium, semibold, bold and heavy. `ParseWeight` looks in the table first and then falls back to the numeric path with its 0..1000 check. No name starts with a digit or is empty, so no field that parses as a number today can be taken for a name. A misspelt name still fails, because `strtol` leaves it unread.

Style words use a second table, which pairs each word with a pointer to the `BYTE` member it switches on. The loop covers every field from the fourth onwards, so italic and underline can appear together and in any order. I leave the existing comparison of the fourth field with "1" exactly as it is, and the loop only ever sets a flag, so it cannot undo what that comparison decided. An unknown word stays harmless, because today an unknown fourth field merely means upright and later fields are skipped; refusing the whole font would break entries that load now.

Comparisons go through one helper, `Word`, which strips spaces and tabs and lowers ASCII letters. I keep it away from the plain numbers on purpose. `strtol` already skips leading blanks, so " -11" works today and goes on working, while "-11 " with a trailing blank is still refused, since its remainder is not "pt". Lowering only A to Z by hand avoids the locale dependence of `tolower`, and all the accepted words are plain ASCII.

Two full examples show the difference. "Tahoma, 8pt, Bold, underline" fails at the height now; afterwards it gives height -11, weight 700 and `lfUnderline` set to 1. "Tahoma,-11,700,1" gives height -11, weight 700 and italic both before and after, because the bare number passes the same range test and the "1" comparison is unchanged.

The surrounding comments need care, since several of them describe the old grammar. The format line above `ParseFont`, the remark about ignored fields and the note on `strtol` would all mislead a reader. The remark about CRLF endings should speak of style fields, because a leftover carriage return would spoil a trailing "italic" just as it spoils a trailing "1"; `Word` does not strip it, so the existing `pop_back` is still needed. The callers that paint menus and captions ask `SystemFont` for a finished `LOGFONTW`, so they need no change, although whether every painter draws an underlined or struck-out font still has to be checked.

Tests should cover the boundaries as well as the pleasant cases. I would pin "8pt" to -11, "150pt" to -200, and the refusal of "151pt", "0pt", "pt" and "-11px". For weights, "SemiBold" should give 600 and an unknown name should fail. For styles, "italic" and "strikeout" together should set both flags, an unknown word should leave the font accepted, and a numeric entry with "1" should still be italic. One check on the default Tahoma height of -11 guards the shared conversion.

@@ -3,7 +3,7 @@
  * queries. SystemFont checks, in order, a value set with SetSystemFont, a font parsed from the
  * current prefix's environment profile, and a Tahoma default. Overrides and the profile cache are
  * read under fontLock. The profile is parsed on first use and again whenever the prefix path
- * changes.
+ * changes. Such a font may give its height in points, its weight by name and its styles as words.
  */
 #include "platform/gdi/SystemFonts.h"
 
@@ -32,12 +32,23 @@
 // There is one slot per SystemFontKind, in the enum's order; an empty slot means no override.
 std::array<std::optional<LOGFONTW>, 6> overrides;
 
-// The negative height requests a character height of 11 rather than a cell height. The face's
-// terminating zero is copied too.
+constexpr long screenDpi = 96;
+constexpr long pointsPerInch = 72;
+// The largest pixel height a profile font may ask for, in either sign.
+constexpr long maxFontHeight = 200;
+
+// The lfHeight for a size in points, rounded to the nearest pixel. It is negative, which requests
+// a character height rather than a cell height.
+constexpr LONG PointHeight(long points)
+{
+    return static_cast<LONG>(-((points * screenDpi + pointsPerInch / 2) / pointsPerInch));
+}
+
+// The size is 8 points, a height of -11. The face's terminating zero is copied too.
 LOGFONTW Tahoma(LONG weight)
 {
     LOGFONTW lf{};
-    lf.lfHeight = -11;
+    lf.lfHeight = PointHeight(8);
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
     const char16_t face[] = u"Tahoma";
@@ -48,10 +59,78 @@
 // The keys are in SystemFontKind order: profileKeys[k] fills slot k.
 const char* const profileKeys[] = {"CaptionFont", "SmallCaptionFont", "MenuFont", "StatusFont", "MessageFont", "IconTitleFont"};
 
-// "face,height,weight[,italic]" as the environment profile writes a font.
+// The names a profile may write for a weight instead of its number.
+struct WeightName {
+    const char* name;
+    LONG weight;
+};
+const WeightName weightNames[] = {{"thin", FW_THIN}, {"light", FW_LIGHT}, {"normal", FW_NORMAL}, {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD}, {"bold", FW_BOLD}, {"heavy", FW_HEAVY}};
+
+// The words that may follow the weight, each with the field it switches on.
+struct StyleName {
+    const char* name;
+    BYTE LOGFONTW::*flag;
+};
+const StyleName styleNames[] = {{"italic", &LOGFONTW::lfItalic}, {"underline", &LOGFONTW::lfUnderline}, {"strikeout", &LOGFONTW::lfStrikeOut}};
+
+// The text without the blanks around it and with its ASCII letters in lower case, for comparing
+// with the names above.
+std::string Word(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A bare number is an lfHeight in pixels, within -200..200. A number followed by "pt" is a size in
+// points, from 1 up to the 150 that make 200 pixels. Any other text after the number, as in
+// "-11px", fails.
+bool ParseHeight(const std::string& field, LONG& height)
+{
+    char* end = nullptr;
+    long number = std::strtol(field.c_str(), &end, 10);
+    if (*end) {
+        if (Word(end) != "pt" || number < 1 || number > maxFontHeight * pointsPerInch / screenDpi)
+            return false;
+        height = PointHeight(number);
+        return true;
+    }
+    if (number < -maxFontHeight || number > maxFontHeight)
+        return false;
+    height = static_cast<LONG>(number);
+    return true;
+}
+
+// One of weightNames, or a number within 0..1000 that fills the whole field.
+bool ParseWeight(const std::string& field, LONG& weight)
+{
+    std::string word = Word(field);
+    for (const WeightName& named : weightNames) {
+        if (word == named.name) {
+            weight = named.weight;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    long number = std::strtol(field.c_str(), &end, 10);
+    if (*end || number < 0 || number > 1000)
+        return false;
+    weight = static_cast<LONG>(number);
+    return true;
+}
+
+// "face,height,weight[,style...]" as the environment profile writes a font. A style is one of
+// styleNames; a "1" directly after the weight also means italic.
 bool ParseFont(const std::string& value, LOGFONTW& lf)
 {
-    // The value is split at every comma; fields after the fourth are ignored.
+    // The value is split at every comma; each field after the weight may name a style.
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
@@ -63,15 +142,11 @@
     // The face must leave room for a terminating zero, which the zeroed lf already holds.
     if (face.size() >= LF_FACESIZE)
         return false;
-    char* end = nullptr;
-    // strtol must consume the whole field, so "-11px" fails, as do heights outside -200..200 and
-    // weights outside 0..1000. For example, "Tahoma,-11,700" gives height -11, weight 700, not
+    // For example, "Tahoma,-11,700" and "Tahoma,8pt,bold" both give height -11, weight 700, not
     // italic.
-    long height = std::strtol(parts[1].c_str(), &end, 10);
-    if (*end || height < -200 || height > 200)
-        return false;
-    long weight = std::strtol(parts[2].c_str(), &end, 10);
-    if (*end || weight < 0 || weight > 1000)
+    LONG height = 0;
+    LONG weight = 0;
+    if (!ParseHeight(parts[1], height) || !ParseWeight(parts[2], weight))
         return false;
     lf = LOGFONTW{};
     lf.lfHeight = height;
@@ -79,6 +154,14 @@
     lf.lfItalic = parts.size() > 3 && parts[3] == "1";
     lf.lfCharSet = DEFAULT_CHARSET;
     std::copy(face.begin(), face.end(), lf.lfFaceName);
+    // The styles may come in any order; a field that names none is ignored.
+    for (size_t i = 3; i < parts.size(); ++i) {
+        std::string word = Word(parts[i]);
+        for (const StyleName& style : styleNames) {
+            if (word == style.name)
+                lf.*style.flag = TRUE;
+        }
+    }
     return true;
 }
 
@@ -99,8 +182,8 @@
     std::ifstream in(platform::PrefixRoot() / "environment.ini");
     std::string line;
     while (std::getline(in, line)) {
-        // Strips the \r from CRLF line endings, which would otherwise make the weight or italic
-        // field fail to parse.
+        // Strips the \r from CRLF line endings, which would otherwise keep a weight or style at the
+        // end of the line from being recognised.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t equals = line.find('=');
